The column menu test repeats the same two steps, building a fresh menu and triggering one of its items, for nearly every choice it makes. Picking an item should read as a single step, so the test shows which choices it makes and what follows, with every check kept.

The test picks four items from the column menu: "   Gamma", "Include none", "Include all" and "Include default columns". For the last three it first calls menu.reset(view->columnMenu()) and then actionTitled(menu.get(), ...)->trigger(). The "   Gamma" choice skips the reset because it uses the menu whose titles have just been compared. The reset is easy to forget when a case is added, and the test would then trigger an item of a menu built before the previous choice.

I put the two steps into one fixture member that takes the title, builds the menu, triggers the item and destroys the menu on return. ReportView leaves ownership of the menu to the caller, so a local std::unique_ptr is the right holder. A lambda inside the test would also work, but the fixture already keeps small helpers such as width and metadata, and another test of the menu could use this one too. The title parameter is a const char*, like the key of metadata, so the literals are passed on as they are. The remark about leading spaces concerns the lookup, so it moves to the helper.

The results the test expects do not change. Choosing "   Gamma" must still give A, B, C, D as the visible identifiers, and the same list as the stored reportColumnOrder. Today that item belongs to the menu whose titles were compared; with the helper it belongs to a second menu built from the same state. "Include none" must still leave no visible identifiers, and "Include all" must still bring back five.

The menu used for the title comparison now simply lives until the end of the test. That is harmless, because reset already evaluates view->columnMenu() before it deletes the previous menu, so two menus exist side by side today as well. A title that matches no item probably still fails at the trigger call, since the helper dereferences the result of actionTitled just as the test does now. No new case is needed, because the existing expectations after each choice cover the helper.

@@ -69,6 +69,12 @@
         return -1;
     }
     Value metadata(const char* key) { return b.document().metadataValueForKey(QString::fromLatin1(key)); }
+    // Triggers one item of a newly built column menu. The lookup compares the whole text, so the
+    // three spaces before a column's name are part of the title.
+    void chooseInColumnMenu(const char* title) {
+        const std::unique_ptr<QMenu> menu(view->columnMenu());
+        actionTitled(menu.get(), title)->trigger();
+    }
 };
 
 TEST_F(ReportViewTest, ANewDocumentShowsTheDefaultColumnsInEqualWidths) {
@@ -198,22 +204,18 @@
     EXPECT_EQ(titlesOf(menu.get()),
               (QStringList{"*    Alpha", "*    Beta", "   Gamma", "*    Delta", "   Epsilon", "-",
                            "Include all", "Include none", "Include default columns"}));
-    // The lookup compares the whole text, so the leading spaces are part of the title.
-    actionTitled(menu.get(), "   Gamma")->trigger();
+    chooseInColumnMenu("   Gamma");
     EXPECT_EQ(view->visibleColumnIdentifiers(), (QStringList{"A", "B", "C", "D"}));
     // The stored order lists the shown columns only, so E is missing from it.
     EXPECT_EQ(metadata("reportColumnOrder"), Value(identifiers({"A", "B", "C", "D"})));
 
-    menu.reset(view->columnMenu());
-    actionTitled(menu.get(), "Include none")->trigger();
+    chooseInColumnMenu("Include none");
     // A table with no columns at all is allowed, and the menu must still be able to bring them
     // back.
     EXPECT_TRUE(view->visibleColumnIdentifiers().isEmpty());
-    menu.reset(view->columnMenu());
-    actionTitled(menu.get(), "Include all")->trigger();
+    chooseInColumnMenu("Include all");
     EXPECT_EQ(view->visibleColumnIdentifiers().size(), 5);
-    menu.reset(view->columnMenu());
-    actionTitled(menu.get(), "Include default columns")->trigger();
+    chooseInColumnMenu("Include default columns");
     EXPECT_EQ(view->visibleColumnIdentifiers(), (QStringList{"A", "B", "D"}));
     // The default set writes 0 for E, as it did for the new document, since its definition gives
     // no visibility.
